Tidy the pacing test for tunnel output. It sets up a pipe and a forwarding reader by hand for each of its two tunnels, builds the numbered lines separately for writing and for checking, and handles the page's events in two branches that both parse the message. The repeated pieces have to be kept in step by hand and obscure what the test is about: one stalled tunnel, and another that goes on. State each of them once. The test must keep its checks, line contents, line counts and the order in which pipes are closed and threads joined.

The pacing test works with two tunnels, and each of them needs the same equipment: a pipe opened with O_CLOEXEC, an owner for the write end, and a thread that runs forward_frpc_output on the read end with an event name and Stream::Out. Today that equipment is built twice, once from an array called fds and once from an array called other. A reader has to remember that index 0 belongs to the forwarding thread and index 1 to the client, and has to compare both set-ups to see that only the event name really differs.

The numbered lines are the second repetition. The client formats "line %06d\n" into a 32-byte buffer and writes the counted bytes, while the final loop formats "line %06d" into another 32-byte buffer and compares it with what the page received. Both formats have to agree except for the line end. If someone changes the width in one place only, the test fails for a reason that has nothing to do with pacing.

The third is the window sink. It has an early branch for events that are not "frpc-log-9", which parses the JSON, stores the message and returns success, followed by the main path, which also parses the JSON, stores the message and returns success. The only real differences are which vector receives the message and whether the receipt may be held.

For the pipes I want a small struct, ForwardedPipe, holding the write end as a UniqueFd, the read end as a plain int, and the reader thread. The read end stays a plain int on purpose: forward_frpc_output closes the pipe it is given, so a UniqueFd there would close the same descriptor a second time. The test still needs the number, because it asks for the pipe's capacity with fcntl and for the pending bytes with ioctl.

Opening the pipe has to keep its assertion. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a constructor. I therefore use a void member, open, that contains the ASSERT_EQ on pipe2, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed pipe2 still ends the test at that point. Throwing from a constructor would also work, but it would report the failure in a different way from the rest of this test.

One order does shift. At present the capacity is read before the first reader starts, and afterwards it is read once open has started the thread. That is safe because the write end is still open in the test at that moment, so the reader has not reached the end of the pipe and has no reason to close its descriptor. The capacity is a property of the pipe and does not depend on how much has been read, unless the reader resizes the pipe, which is improbable for a function that only forwards lines.

I considered a destructor that joins the reader, or a single closing call that resets the write end and joins. Joining in a destructor is risky here: if the test returned early while the page was still stalled, the reader could be waiting for room and the join would never finish. A combined close and join would also move the moment at which the second tunnel's output ends, because today that pipe is closed before the test waits for its 1000 messages. So the test keeps resetting the write end and joining the thread explicitly, at the same points as now.

This leaves one weakness as it is. If the second pipe cannot be opened, the test returns while the first reader and the client thread are still joinable, and that terminates the process. The present code does the same, and curing it would mean redesigning how the test unwinds, which is a separate matter from the repetition.

For the lines, numbered_line returns the text without its line end, and the client appends "\n" when it writes. Take i = 42. Now the client formats twelve bytes, "line 000042\n", and the last loop separately formats "line 000042" for the comparison. Afterwards both start from numbered_line(42), which is "line 000042", the client still writes the same twelve bytes, and the check still expects the same eleven characters. The largest index, 99999, gives "line 099999" in both cases, so the 32-byte buffer inside the helper has ample room. The temporary string passed to write_all lives until the call returns, so the string_view parameter is safe.

In the sink I name the distinguishing condition once, as may_stall, and use it both to choose the vector and to decide whether the receipt is held. An event named "frpc-log-10" currently goes into other_messages and returns early, which drops its receipt. With the single path, may_stall is false, so the message goes into other_messages, the holding block is skipped, and the receipt is dropped when the sink returns. An event named "frpc-log-9" goes into messages and is held while stalled is true, exactly as before.

The second tunnel's writing loop loses its inner scope, because the write end no longer closes by leaving a block. It needs an explicit reset after the loop in its place. Forgetting that reset would leave the second reader waiting for the end of its output, and its join would then hang, so this is the detail to watch. The client thread likewise resets the write end as its last step, after it has set written.

No new test case is needed, since the test itself is what changes shape. What it pins down must remain: the client is not finished while the page takes nothing, the held weight stays within kOutputInFlight, the other tunnel delivers 1000 messages meanwhile, and in the end all 100000 lines arrive in order. Each of these expectations keeps its present bound and its place in the sequence, so a failure would still point at the same behaviour of the reader.

@@ -99,16 +99,35 @@
   bool stalled = true;
 };
 
+// One tunnel's output: the test writes as its client, a thread forwards what it reads.
+struct ForwardedPipe {
+  UniqueFd write_end;
+  int read_end = -1;  // belongs to the reader, which closes it
+  std::thread reader;
+
+  void open(const std::string& event_name) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    write_end.reset(fds[1]);
+    read_end = fds[0];
+    reader = std::thread(forward_frpc_output, read_end, event_name, Stream::Out);
+  }
+};
+
+// The line of this number as the page should get it, without a line end.
+std::string numbered_line(int number) {
+  char line[32];
+  std::snprintf(line, sizeof line, "line %06d", number);
+  return line;
+}
+
 TEST(TunnelOutputPacing, AReaderAheadOfThePageWaitsWithItsClientAloneAndThenEveryLineArrivesInOrder) {
   auto page = std::make_shared<StalledPage>();
   platform::set_window_sink([page](const std::string& name, const std::string& json, platform::Receipt receipt) {
     std::lock_guard lock(page->mutex);
-    if (name != "frpc-log-9") {
-      page->other_messages.push_back(nlohmann::json::parse(json).at("message"));
-      return Result<void>{};
-    }
-    page->messages.push_back(nlohmann::json::parse(json).at("message"));
-    if (page->stalled) {
+    const bool may_stall = name == "frpc-log-9";
+    (may_stall ? page->messages : page->other_messages).push_back(nlohmann::json::parse(json).at("message"));
+    if (may_stall && page->stalled) {
       page->held.push_back(std::move(receipt));
       page->held_weight += json.size();
       page->most_held_weight = std::max(page->most_held_weight, page->held_weight);
@@ -116,23 +135,18 @@
     return Result<void>{};
   });
 
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd write_end(fds[1]);
-  const int capacity = ::fcntl(fds[0], F_GETPIPE_SZ);
-  std::thread reader(forward_frpc_output, fds[0], std::string("frpc-log-9"), Stream::Out);
+  ForwardedPipe output;
+  ASSERT_NO_FATAL_FAILURE(output.open("frpc-log-9"));
+  const int capacity = ::fcntl(output.read_end, F_GETPIPE_SZ);
 
   // Several times what the bound and the pipe hold together.
   constexpr int kLines = 100000;
   std::atomic<bool> written{false};
   std::thread client([&] {
-    char line[32];
-    for (int i = 0; i < kLines; ++i) {
-      int n = std::snprintf(line, sizeof line, "line %06d\n", i);
-      ASSERT_TRUE(platform::write_all(write_end.get(), std::string_view(line, static_cast<size_t>(n))));
-    }
+    for (int i = 0; i < kLines; ++i)
+      ASSERT_TRUE(platform::write_all(output.write_end.get(), numbered_line(i) + "\n"));
     written = true;
-    write_end.reset();
+    output.write_end.reset();
   });
 
   // The reader stops reading once its lines fill the bound: the pipe fills and the client
@@ -140,7 +154,7 @@
   const auto waiting = [&] {
     int pending = 0;
     std::lock_guard lock(page->mutex);
-    return page->held_weight + 64 > kOutputInFlight && ::ioctl(fds[0], FIONREAD, &pending) == 0 &&
+    return page->held_weight + 64 > kOutputInFlight && ::ioctl(output.read_end, FIONREAD, &pending) == 0 &&
            pending >= capacity / 2;
   };
   EXPECT_TRUE(eventually([&] { return written || waiting(); }));
@@ -151,14 +165,12 @@
   }
 
   // Meanwhile another tunnel's lines go on as before, however little room the first one left.
-  int other[2];
-  ASSERT_EQ(::pipe2(other, O_CLOEXEC), 0);
-  std::thread other_reader(forward_frpc_output, other[0], std::string("frpc-log-10"), Stream::Out);
-  {
-    UniqueFd other_write(other[1]);
-    for (int i = 0; i < 1000; ++i)
-      ASSERT_TRUE(platform::write_all(other_write.get(), "a line of another tunnel, longer than those of the first\n"));
-  }
+  ForwardedPipe other;
+  ASSERT_NO_FATAL_FAILURE(other.open("frpc-log-10"));
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(platform::write_all(other.write_end.get(),
+                                    "a line of another tunnel, longer than those of the first\n"));
+  other.write_end.reset();
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(page->mutex);
     return page->other_messages.size() == 1000;
@@ -172,17 +184,13 @@
   }
   taken.clear();
   client.join();
-  reader.join();
-  other_reader.join();
+  output.reader.join();
+  other.reader.join();
   platform::set_window_sink(nullptr);
 
   std::lock_guard lock(page->mutex);
   ASSERT_EQ(page->messages.size(), static_cast<size_t>(kLines));
-  char line[32];
-  for (int i = 0; i < kLines; ++i) {
-    std::snprintf(line, sizeof line, "line %06d", i);
-    ASSERT_EQ(page->messages[static_cast<size_t>(i)], line);
-  }
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(page->messages[static_cast<size_t>(i)], numbered_line(i));
 }
 
 }  // namespace
